The logon tests refuse a parameter block whose last entry has no end mark, but that block is short and fits in one line. None breaks off inside the two-character mark, or at a full 1988-byte chunk because the last chunk is missing. Please cover these truncated blocks too. The server should answer with a parameter fault and close the connection, not log the peer on with incomplete parameters.

An entry in the parameter block ends with a literal backslash followed by the letter n, so the mark is two bytes long and a block can break off between them. The present case `BlockWithoutFinalEndMark` sends `a=1`, a complete mark and then `b=2`, so its last byte is the digit 2 and no part of the second mark is there. A server that took a lone trailing backslash for the end of an entry would still pass this case. That is the gap I want to close first.

The second gap comes from how the block travels. `log_on` sends it as `pqz_param ` lines of at most 1988 bytes each, so a block slightly longer than a multiple of 1988 leaves only a byte or two for its last line. If that line is missing, the lines that do arrive are full and look normal, and only the joined block shows that the end mark is incomplete. The short refusal case never reaches this boundary, because its block fits easily in one line.

For the half mark, a new entry in the `RefusedLogon` table is enough, since the table already carries the connect line, the user line and a correct password. The long blocks do not suit the table, as their text has to be built from a size, so I give them a test of their own that uses `connected()`, `log_on` and `expect_answer`. It expects only the start `pqz_param FAULT `, because the reason after it is not something these tests should fix. The comment above the table speaks of two block faults, which stops being true with a third one, so I drop the number.

In the table, `b=2` followed by a backslash now sits beside plain `b=2`, and both must get the fault. In the new test, take one full chunk and one lost byte: the complete block has 1989 bytes, and cutting it to 1988 leaves the backslash as the last byte. With two lost bytes the complete block has 1990 bytes, and the remaining 1988 end in the letter v. With three full chunks the kept length is 5964 bytes, which checks that the server still notices the incomplete mark after joining several lines. An assertion on the last byte makes sure that each block really breaks off where intended, so a slip in the arithmetic cannot turn one variant into the other.

Every one of these logons uses the right password for alice, so the block is the only reason to refuse. The server probably refuses them all already, because the missing mark is the same fault as in the present case, and I expect no change to the program. Each new case also checks that the connection closes after the answer, as a refusal that leaves the peer connected would be only half of what is wanted.

@@ -193,7 +193,7 @@
 
 // In these texts "\\n" is the two-character mark that ends a block entry, while "\n" ends the
 // line. A wrong password, an unknown user and a password the server cannot decode must all get the
-// same "login rejected", so the answer does not tell them apart. The two block faults are sent
+// same "login rejected", so the answer does not tell them apart. The block faults are sent
 // with the right password, which leaves the block as the only reason to refuse. The last case
 // sends extra bytes along with the connect line: they must lead to a refusal instead of being
 // taken as the start of the handshake.
@@ -213,6 +213,8 @@
                 "pqz_param FAULT "},
         Refusal{"BlockWithoutFinalEndMark", "connect localhost pqz high\n", kGoodUser,
                 "pqz_param a=1\\nb=2\nuserdata {password:alice-password}\n", "pqz_param FAULT "},
+        Refusal{"BlockEndingInHalfAnEndMark", "connect localhost pqz high\n", kGoodUser,
+                "pqz_param a=1\\nb=2\\\nuserdata {password:alice-password}\n", "pqz_param FAULT "},
         Refusal{"UnexpectedLineDuringLogon", "connect localhost pqz high\n", kGoodUser,
                 "launch the agent\n", "xvq_pc: "},
         Refusal{"UserLineWithoutQuotes", "connect localhost pqz high\n", "user alice version=24\n",
@@ -262,6 +264,26 @@
     ASSERT_EQ(block.size(), size);
     auto client = connected();
     EXPECT_EQ(client->log_on("alice", kPassword, block), "userdata-ok\n");
+  }
+}
+
+// The last "pqz_param " line of a block is missing, and with it the end mark or its second byte.
+// The lines that do arrive are full ones, so only the joined block shows that it is incomplete.
+TEST_F(LogonExchange, ParameterBlockWithoutItsLastChunkIsRefused) {
+  for (size_t full_chunks : {size_t{1}, size_t{3}}) {
+    for (size_t lost : {size_t{1}, size_t{2}}) {
+      const size_t kept = full_chunks * 1988;
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, " + std::to_string(lost) + " lost");
+      std::string block = "x=" + std::string(kept + lost - 4, 'v') + "\\n";
+      ASSERT_EQ(block.size(), kept + lost);
+      block.resize(kept);
+      // One lost byte leaves the backslash of the end mark behind, two leave nothing of it.
+      ASSERT_EQ(block.back(), lost == 1 ? '\\' : 'v');
+      auto client = connected();
+      // The password is right, so the block is the only reason to refuse.
+      expect_answer(client->log_on("alice", kPassword, block), "pqz_param FAULT ");
+      EXPECT_TRUE(client->closed_by_server());
+    }
   }
 }
 
